The sensor tests exercise the tunable settings almost entirely at their default values. The owner of a water sensor drowns only with the default depth of 1.6 and a damage multiplier of 1, and the downward ray always has its default length. A sensor that ignored an authored depth, multiplier or ray length would still pass. Please cover other values: limits deeper and shallower than the default, larger multipliers, and rays that are longer, shorter or start from a lowered point. The default drowning behaviour must stay covered as it is today.

The drowning loop runs two cases, an owner 1.5 below the surface who is spared and one 1.6 below who drowns. It then expects a level of 10.0f - 1.6f and a multiplier of 1.0f. Nothing in it assigns DepthForDrowning or DrowningDamageMult, so both stay at the 1.6f and 1 that CharacterWaterSensor declares. If the sensor used literal constants in place of its two fields, these checks would give the same result.

The ray has the same weakness. The slab test sets a mask and a TransformPositionOffset of 0.5 but leaves CheckingRayLenght at its default of 3. It expects 10 hits from 11 slabs, which is the cap at work, so the number says little about how far the ray reaches. CheckingRayLenght is a public setting, so its effect on the result deserves a check of its own.

I keep the drowning cases in the existing loop, because the owner, the water and the splash are already set up there. The pair becomes a small struct with the limit, the multiplier, the depth and the expected outcome. A limit of 1.8 spares an owner at 1.7, whom the default limit would drown. A limit of 1.1 drowns an owner at 1.1, whom the default would spare. Each limit also has a case on its other side, so a sensor stuck at any single depth fails. With a limit of 1.1 and a multiplier of 3, the owner must receive a level of 10.0f - 1.1f and a multiplier of 3.0f, whereas today the only values ever expected are those of 1.6 and 1.

Assigning the fields in every case carries one danger: the test would no longer notice a changed default. Two expectations ahead of the loop therefore pin DepthForDrowning at 1.6 and DrowningDamageMult at 1 while the sensor is still untouched. The order of the cases matters as well. The splash checks after the loop rely on the state the last case leaves behind, so the default pair comes last and the owner still ends 1.6 below the surface with the default settings in force.

For the drowning cases I place the owner exactly at the limit, as the present 1.6 case does, and compute his height with the same 10.0f - depth expression. The spared cases stay a full 0.1 above the limit, so rounding cannot tip them over. The expected level is derived from the case's limit, which keeps one expression valid for every row.

The ray gets its own test with a fresh sensor at 4.2, water at 1 and a bed at 0, so the surfaces lie 3.2 and 4.2 below it. A length of 3 sees neither, 4 sees only the water, and 5 sees both. With the length back at 3, an offset of -1 starts the ray at 3.2, which reaches the water but not the bed, and an offset of -1.5 starts it at 2.7, which reaches both. A fresh sensor also lets me check that an unseen surface stays at defaultSurfaceHeight until the first look that finds it. After that, a height is kept when a later look misses its surface, so the bed remains at 0 in the row with the -1 offset.

The slab test also gains a shorter ray. It starts at 0.5, so a length of 1 ends at -0.5. The slab tops lie at 0.05, -0.15, -0.35 and -0.55, which leaves exactly three within reach where the default length gives the capped 10. The highest ground must still be 0.05. This relies on SurfaceRaycastHits holding only the last check's hits, which is how SurfaceSensor documents it.

I compare the ray heights with EXPECT_NEAR and a tolerance of 1e-4f, as the slab test already does, because a hit point on the bed is close to zero and an exact float comparison there would be brittle. The sensors probably read their settings afresh at each check, since these are plain public fields, so assigning them between steps should be enough. No sensor code needs to change.

@@ -119,6 +119,35 @@
     EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 5.0f);
 }
 
+TEST_F(SensorTest, TheRayLengthAndOffsetDecideWhatIsSeen) {
+    constexpr float none = WaterSensor::defaultSurfaceHeight;
+    auto* sensor = SceneObject::Create("Probe")->AddComponent<SurfaceSensor>();
+    sensor->SurfaceLayerMask = LayerMask::GetMask("Terrain", "Water");
+    WaterVolume("Water", {0, 1, 0}, {10, 1.5f, 10});
+    StaticBox("Bed", {0, -0.5f, 0}, {10, 1, 10});
+    sensor->transform().SetPosition({0, 4.2f, 0}); // 3.2 over the water, 4.2 over the bed
+    struct Look {
+        float length, offset;
+        bool water, ground;
+        float waterHeight, groundHeight;
+    } looks[] = {
+        {3.0f, 0.0f, false, false, none, none},
+        {4.0f, 0.0f, true, false, 1, none},
+        {5.0f, 0.0f, true, true, 1, 0},
+        {3.0f, -1.0f, true, false, 1, 0}, // the bed is out of reach again, its height stays
+        {3.0f, -1.5f, true, true, 1, 0},
+    };
+    for (const Look& l : looks) {
+        sensor->CheckingRayLenght = l.length;
+        sensor->TransformPositionOffset = {0, l.offset, 0};
+        Steps(1);
+        EXPECT_EQ(sensor->AboveWater(), l.water) << l.length << " " << l.offset;
+        EXPECT_EQ(sensor->AboveGround(), l.ground) << l.length << " " << l.offset;
+        EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), l.waterHeight, 1e-4f) << l.length << " " << l.offset;
+        EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), l.groundHeight, 1e-4f) << l.length << " " << l.offset;
+    }
+}
+
 TEST_F(SensorTest, AtMostTenHitsAndTheHighestGroundWins) {
     auto* sensor = SceneObject::Create("Probe")->AddComponent<SurfaceSensor>();
     sensor->SurfaceLayerMask = LayerMask::GetMask("Terrain");
@@ -130,6 +159,12 @@
     EXPECT_EQ(sensor->SurfaceRaycastHits().size(), 10u);
     EXPECT_TRUE(sensor->AboveGround());
     EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), 0.05f, 1e-4f);
+
+    // A ray from 0.5 down to -0.5 reaches the tops of the first three slabs only.
+    sensor->CheckingRayLenght = 1.0f;
+    Steps(1);
+    EXPECT_EQ(sensor->SurfaceRaycastHits().size(), 3u);
+    EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), 0.05f, 1e-4f);
 }
 
 TEST_F(SensorTest, AnOwnerDrownsWhenTheWaterStandsItsDepthAboveIt) {
@@ -143,7 +178,21 @@
     EXPECT_TRUE(splash->isEmitting());
 
     auto* npc = SceneObject::Create("Npc")->AddComponent<DrowningProbe>();
-    for (auto [depth, drowns] : {std::pair{1.5f, false}, std::pair{1.6f, true}}) {
+    EXPECT_FLOAT_EQ(sensor->DepthForDrowning, 1.6f);
+    EXPECT_EQ(sensor->DrowningDamageMult, 1);
+    struct Case {
+        float limit;
+        int mult;
+        float depth;
+        bool drowns;
+    } cases[] = {
+        {1.8f, 2, 1.7f, false}, {1.8f, 2, 1.8f, true},
+        {1.1f, 3, 1.0f, false}, {1.1f, 3, 1.1f, true},
+        {1.6f, 1, 1.5f, false}, {1.6f, 1, 1.6f, true}, // the defaults last, for the splash below
+    };
+    for (auto [limit, mult, depth, drowns] : cases) {
+        sensor->DepthForDrowning = limit;
+        sensor->DrowningDamageMult = mult;
         npc->drownings = 0;
         npc->IsInWater = true;
         npc->transform().SetPosition({0, 10.0f - depth, 0});
@@ -152,8 +201,8 @@
         EXPECT_EQ(npc->drownings > 0, drowns) << depth;
         EXPECT_EQ(npc->IsInWater, drowns) << depth;
         if (drowns) {
-            EXPECT_FLOAT_EQ(npc->level, 10.0f - 1.6f);
-            EXPECT_FLOAT_EQ(npc->mult, 1.0f);
+            EXPECT_FLOAT_EQ(npc->level, 10.0f - limit);
+            EXPECT_FLOAT_EQ(npc->mult, static_cast<float>(mult));
         }
     }
     // The splash sits at the surface over the sensor; out of deep water it stops.
